When the oversized file length fault is on and the printer has no menu file, the file request still announces a 1 GiB file and then delivers no image bytes. This contradicts the documented answer of a printer without a menu file, which is F = 0. Such a printer should answer F = 0 and send no image even with that fault set, so that a test of the no-menu case gets a believable printer. Replies and log texts for printers that have a menu file must stay as they are.

AnswerFileRequest builds the image from the menu file that the profile serves and then picks the announced length. That choice looks at one thing only: if ctx.faults.oversizedFileLength is set, F is FaultPlan::kOversizedFileLength, otherwise it is the image size. Nothing in the choice asks whether there is an image at all. The comment at the top of the file says that a printer without a menu file answers F = 0, so the code and its own description disagree as soon as the fault is on.

The empty case is easy to reach. ServedMenuFile returns an empty array when menuVersion is not 1 or when menuFile itself is empty, and MenuImage::Build is declared to give an empty image for an empty file. Take a profile with menuVersion 0 and the fault set. The present reply body is 06 03 00 00 00 40 01 00: it announces 0x40000000 bytes from a printer that holds no file. With the new lines the body is 06 03 00 00 00 00 01 00. Without the fault, both versions give that second body.

The fault exists to misstate the length of a file, and a printer without one has no length to misstate. A host that is tested against this combination meets a printer that cannot plausibly exist, and the test would exercise the oversized-length path where its author probably meant the no-menu path. The declaration of the fault says that the file request announces the large value. I read that as applying to a printer that has something to serve, because the documented F = 0 answer is the more specific rule.

I could add an image.isEmpty() test to the conditional expression that computes announced. That would work, but the emptiness test would then stand twice in one function, since the separate-transfer condition already has its own. I prefer to answer the no-file case first and return. After that point the image is known to be non-empty, so the fault decides only the length of a real file, and the separate-transfer condition needs to look at fileInSeparateTransfer alone. The price is that the header and the log text are needed in two functions, so each gets a small helper instead of a second copy.

The no-file answer is one framed header, whether or not the profile asks for a separate transfer. This matches the present behaviour, where an empty image goes through the else branch and header + image equals the header. The helper for the log text keeps the wording, so the note for this case reads "file request: 0 image bytes, announced 0". With the fault on, today's note says announced 1073741824, so that text changes along with the reply.

For a printer with a file nothing moves. With a 500-byte image and no fault, F is still F4 01 00 00, and with the fault it is still 00 00 00 40, followed by the same image bytes. The gap before a separate image is still clamped to 0 or more and counted from ctx.now. The corruptZlib flag still reaches MenuImage::Build, and it does not matter for an empty file, which gives an empty image either way.

A test should pin down the combination that goes wrong: the oversized fault with no menu file expects F = 0 and exactly one queued reply, once with fileInSeparateTransfer off and once with it on. A second test should keep the fault meaningful by giving the printer a menu file and expecting 0x40000000 in the header together with the real image. The header comment also needs a few more words, so that the precedence between the missing file and the fault is written down where the reply format is described.

@@ -6,7 +6,8 @@
 // File request 06 03. Reply: 06 03, the file length F (LE32), the image version 01 00, then
 // the F image bytes (MenuImage) and the tail, all in one frame; or, when the profile sends the
 // file separately, the header frame 06 03 F 01 00 alone and then the F image bytes as a
-// transfer of their own. A printer without a menu file answers F = 0.
+// transfer of their own. A printer without a menu file answers with the header frame alone and
+// F = 0, even when a fault asks for an oversized file length.
 
 #include "emulator/ByteCodec.h"
 #include "emulator/CommandContext.h"
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int kChallengeLength = 8;
+
+// The start of a file request's reply: 06 03, the file length F (LE32), the image version 01 00.
+QByteArray FileHeader(std::uint32_t announced) {
+    QByteArray header("\x06\x03", 2);
+    AppendLe32(header, announced);
+    header.append("\x01\x00", 2);
+    return header;
+}
+
+// What the log says about a file request.
+QString FileRequestNote(qsizetype imageBytes, std::uint32_t announced) {
+    return QStringLiteral("file request: %1 image bytes, announced %2").arg(imageBytes).arg(announced);
+}
+
+// The answer of a printer without a menu file. There is no length for a fault to misstate.
+bool AnswerWithoutFile(CommandContext& ctx) {
+    ctx.Reply(FileHeader(0));
+    ctx.note = FileRequestNote(0, 0);
+    return true;
+}
 
 bool AnswerModelQuery(QByteArrayView body, CommandContext& ctx) {
     if (ByteAt(body, 2) != kChallengeLength || body.size() != 3 + kChallengeLength) return false;
@@ -35,17 +56,16 @@
 
 bool AnswerFileRequest(CommandContext& ctx) {
     const QByteArray image = MenuImage::Build(ctx.profile.ServedMenuFile(), ctx.faults.corruptZlib);
+    if (image.isEmpty()) return AnswerWithoutFile(ctx);
     const auto announced = ctx.faults.oversizedFileLength ? FaultPlan::kOversizedFileLength : static_cast<std::uint32_t>(image.size());
-    QByteArray header("\x06\x03", 2);
-    AppendLe32(header, announced);
-    header.append("\x01\x00", 2);
-    if (ctx.profile.fileInSeparateTransfer && !image.isEmpty()) {
+    const QByteArray header = FileHeader(announced);
+    if (ctx.profile.fileInSeparateTransfer) {
         ctx.Reply(header);
         ctx.replies.push_back({image, ctx.now + std::max<std::int64_t>(ctx.profile.fileTransferGapMs, 0), false});
     } else {
         ctx.Reply(header + image);
     }
-    ctx.note = QStringLiteral("file request: %1 image bytes, announced %2").arg(image.size()).arg(announced);
+    ctx.note = FileRequestNote(image.size(), announced);
     return true;
 }
 
